The settings location tests leave parts of the promised behaviour unchecked. They never start from a foreign application name, so an install that forgets to name the application would still pass. The carry-over is checked with just two planner keys, and carrying over without a full install is not tested at all. Please cover these: both names after an install, old keys of several kinds arriving with their values, and carrying over alone into the file of whichever organization is set. Also check on disk that neither file is disturbed when nothing should be copied.

InstallSettingsLocation makes two promises: it names the organization and the application, and then it carries the old settings over when the new file does not exist yet. The header also declares CarryOverOldSettings, which does the second half alone for whatever names are set at that moment. The tests should hold both functions to those promises, because a mistake here would probably show up to a user as lost recent plans and window sizes after an upgrade.

The clearest gap is the application name. SetUp calls setApplicationName with "gjj" before any test body runs. The check that QSettings().fileName() equals NewFile() therefore has the application half of its answer supplied by the fixture. If InstallSettingsLocation set the organization and forgot the application, fileName() would still end in gjj/gjj.conf and the check would pass.

To close that gap, a test has to begin with an application name that is wrong on purpose. With an empty organization and the application called "other", an install that names both must leave organizationName() and applicationName() at "gjj", and fileName() at NewFile(). An install that forgot the application would leave "other", so both the name check and the path check would fail. I keep the "gjj" default in SetUp, because CarryOverOldSettings sets no names and its test needs the right application already in place. TearDown restores both names, so the foreign one does not leak into another test.

The second gap is the range of what gets copied. The present checks after an install look at planner/recent, a string list, and planner/size, a QSize. Both keys sit one group deep. The header speaks of every key of the old file, and a copy that handled just those two, or that missed keys outside a group, would satisfy the present test.

I therefore want an old file with a more varied set: a key without a group, a key two groups deep, a bool, a double and a byte array. For example, language holds "中文", planner/columns/width holds 120, and planner/geometry holds four bytes, the second of which is zero. The zero byte matters because a conversion that treats the value as a C string would cut it short. The comparison uses a QByteArray built with an explicit length, so all four bytes count.

Checking values alone does not show that the set of keys is the same, so I also compare the key lists of both files. That needs a small helper beside Write, which opens the settings with the organization given, as Write does. It turns fallbacks off, because allKeys() otherwise also includes keys from fallback locations such as a system-wide file on the machine running the tests. It sorts the result, so the check does not depend on the order in which QSettings lists keys. I compare the values through typed getters such as toInt() and toBool() rather than as QVariant, because an INI value that has been read back from disk may be a string where the writer stored an int.

CarryOverOldSettings needs a test of its own, because calling it through InstallSettingsLocation always targets the gjj organization. The distinguishing part of its contract is that it follows the names set now. I set the organization to "elsewhere" and call it twice: first with no old file, when no file may appear, and then with planner/size at 1250x800 in the old file. After the second call the value must be in the file under elsewhere, and NewFile() must still not exist. A version that always wrote to gjj/gjj.conf would fail there. A third call, after the old size changes to 1x1, must leave 1250x800 in place, since the target file exists by then.

For that test the fixture has to build a path for an arbitrary organization. OldFile and NewFile currently each spell out a whole relative path, and a third method with another literal would repeat the gjj.conf part again. One helper that takes the organization serves all three. OldFile() still gives Unknown Organization/gjj.conf inside the temporary folder and NewFile() still gives gjj/gjj.conf, so the existing checks compare against the same paths. The comment in SetUp about the application name has to mention the helper, since that is where gjj.conf is now spelled out.

Some existing checks also deserve sharpening, because they ask QSettings and not the disk. QSettings shares its data between objects in one process, so a value read straight after a write may come from memory. After the first install I add a check that NewFile() exists as a file. This matters because the existence of that file is what stops the next carry-over.

The second install in the same test has a similar hole. Before it, the old size becomes 1x1, and the test then checks that the new file still answers 1250x800. Nothing looks at the old file at that point, although the header says it stays. Taking its bytes just before the install and comparing them afterwards pins that down as well.

The test with an existing new file checks that planner/size remains 900x700 and that planner/recent is absent. Those two checks would miss an install that rewrote the file with some additional key. Comparing the bytes of both files before and after covers that: the new file must be exactly what Write left, and so must the old one, with its 1x1 size and its recent list. The typed checks stay, because they give a clearer message when one of these two values goes wrong.

I considered asserting that the new file is byte for byte equal to the old one after a carry-over. That would be shorter than comparing keys and values, but the contract speaks of copying keys, and a correct copy may order or format the entries differently. I also leave out an old file that exists with no keys in it, because the header does not say whether a new file should then appear. The new checks follow the documented behaviour, and they need no change in the program itself.

@@ -29,7 +29,8 @@
     // Both formats are redirected, so whichever one QSettings::defaultFormat() gives, Write and
     // QSettings() land in the temporary folder.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config_.path());
-    // The application name is what makes the file gjj.conf in both OldFile and NewFile.
+    // The application name is what makes the file gjj.conf, as FileOf expects. The test of the
+    // naming sets another one first, to see it replaced.
     QCoreApplication::setApplicationName(QStringLiteral("gjj"));
   }
   void TearDown() override {
@@ -37,10 +38,11 @@
     QCoreApplication::setApplicationName(application_);
   }
 
-  QString OldFile() const {
-    return config_.filePath(QStringLiteral("Unknown Organization/gjj.conf"));
+  QString FileOf(const QString& organization) const {
+    return config_.filePath(organization + QStringLiteral("/gjj.conf"));
   }
-  QString NewFile() const { return config_.filePath(QStringLiteral("gjj/gjj.conf")); }
+  QString OldFile() const { return FileOf(QStringLiteral("Unknown Organization")); }
+  QString NewFile() const { return FileOf(QStringLiteral("gjj")); }
   // QSettings is opened with the organization given rather than the application's, so the old file
   // can be written whatever organization is set. Destroying it at the end of the scope writes the
   // value to disk before Read looks.
@@ -48,6 +50,16 @@
     QSettings settings(QSettings::defaultFormat(), QSettings::UserScope, organization,
                        QStringLiteral("gjj"));
     settings.setValue(key, value);
+  }
+  // The keys of one organization's file alone, sorted: without fallbacks, nothing that the machine
+  // has in a system-wide file is mixed in.
+  static QStringList Keys(const QString& organization) {
+    QSettings settings(QSettings::defaultFormat(), QSettings::UserScope, organization,
+                       QStringLiteral("gjj"));
+    settings.setFallbacksEnabled(false);
+    QStringList keys = settings.allKeys();
+    keys.sort();
+    return keys;
   }
   static QByteArray Read(const QString& path) {
     QFile file(path);
@@ -74,6 +86,8 @@
 
   InstallSettingsLocation();
   EXPECT_EQ(QSettings().fileName(), NewFile());
+  // QSettings may answer from memory, so the file itself is looked for too.
+  EXPECT_TRUE(QFile::exists(NewFile()));
   EXPECT_EQ(QSettings().value(QStringLiteral("planner/recent")).toStringList(), recent);
   EXPECT_EQ(QSettings().value(QStringLiteral("planner/size")).toSize(), QSize(1250, 800));
   // The bytes are identical, so the old file was neither removed nor rewritten.
@@ -86,7 +100,9 @@
   // again: the size stays at 1250x800 rather than 1x1, and the recent list keeps the new value set
   // in the new file.
   Write(QStringLiteral("Unknown Organization"), QStringLiteral("planner/size"), QSize(1, 1));
+  const QByteArray changed = Read(OldFile());
   InstallSettingsLocation();
+  EXPECT_EQ(Read(OldFile()), changed);
   EXPECT_EQ(QSettings().value(QStringLiteral("planner/recent")).toStringList(), mine);
   EXPECT_EQ(QSettings().value(QStringLiteral("planner/size")).toSize(), QSize(1250, 800));
 }
@@ -101,11 +117,63 @@
   Write(QStringLiteral("Unknown Organization"), QStringLiteral("planner/size"), QSize(1, 1));
   Write(QStringLiteral("Unknown Organization"), QStringLiteral("planner/recent"),
         QStringList{QStringLiteral("/x.gjjplan")});
+  const QByteArray mine = Read(NewFile());
+  const QByteArray old = Read(OldFile());
   // The new file already exists, so nothing comes over. The old size is ignored, and the old-only
   // "recent" key is not merged in either.
   InstallSettingsLocation();
   EXPECT_EQ(QSettings().value(QStringLiteral("planner/size")).toSize(), QSize(900, 700));
   EXPECT_FALSE(QSettings().contains(QStringLiteral("planner/recent")));
+  // Neither file was written at all.
+  EXPECT_EQ(Read(NewFile()), mine);
+  EXPECT_EQ(Read(OldFile()), old);
+}
+
+TEST_F(SettingsLocationTest, InstallingNamesTheOrganizationAndTheApplication) {
+  QCoreApplication::setOrganizationName({});
+  QCoreApplication::setApplicationName(QStringLiteral("other"));
+  InstallSettingsLocation();
+  EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("gjj"));
+  EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("gjj"));
+  EXPECT_EQ(QSettings().fileName(), NewFile());
+}
+
+TEST_F(SettingsLocationTest, EveryOldKeyComesOverWithItsValue) {
+  const QString unknown = QStringLiteral("Unknown Organization");
+  // The length is given because the second byte is zero.
+  const QByteArray geometry("\x01\x00\xd9\xd0", 4);
+  Write(unknown, QStringLiteral("language"), QStringLiteral("中文"));  // in no group
+  Write(unknown, QStringLiteral("planner/columns/width"), 120);
+  Write(unknown, QStringLiteral("planner/maximized"), true);
+  Write(unknown, QStringLiteral("planner/zoom"), 1.25);
+  Write(unknown, QStringLiteral("planner/geometry"), geometry);
+
+  InstallSettingsLocation();
+  EXPECT_EQ(Keys(QStringLiteral("gjj")), Keys(unknown));
+  EXPECT_EQ(QSettings().value(QStringLiteral("language")).toString(), QStringLiteral("中文"));
+  EXPECT_EQ(QSettings().value(QStringLiteral("planner/columns/width")).toInt(), 120);
+  EXPECT_TRUE(QSettings().value(QStringLiteral("planner/maximized")).toBool());
+  EXPECT_EQ(QSettings().value(QStringLiteral("planner/zoom")).toDouble(), 1.25);
+  EXPECT_EQ(QSettings().value(QStringLiteral("planner/geometry")).toByteArray(), geometry);
+}
+
+TEST_F(SettingsLocationTest, CarryingOverAloneFillsTheFileOfTheNamesSetNow) {
+  const QString unknown = QStringLiteral("Unknown Organization");
+  const QString elsewhere = QStringLiteral("elsewhere");
+  QCoreApplication::setOrganizationName(elsewhere);
+  CarryOverOldSettings();
+  EXPECT_FALSE(QFile::exists(FileOf(elsewhere)));  // no old file yet
+
+  Write(unknown, QStringLiteral("planner/size"), QSize(1250, 800));
+  CarryOverOldSettings();
+  EXPECT_TRUE(QFile::exists(FileOf(elsewhere)));
+  EXPECT_FALSE(QFile::exists(NewFile()));
+  EXPECT_EQ(QSettings().value(QStringLiteral("planner/size")).toSize(), QSize(1250, 800));
+
+  // The file exists now, so a later change to the old one stays there.
+  Write(unknown, QStringLiteral("planner/size"), QSize(1, 1));
+  CarryOverOldSettings();
+  EXPECT_EQ(QSettings().value(QStringLiteral("planner/size")).toSize(), QSize(1250, 800));
 }
 
 }  // namespace
